The platform text tests check letter case, encodings and how messages are quoted and escaped, but they never exercise three functions the header promises: printableField, lookAlikeKeys and deceptiveCharacters. A regression there could let a tab break a tab-separated column, or let two names that look the same pass as different, without any of these tests failing. Please cover the documented behaviour of all three, including ordinary names that must not be flagged or matched. The tests should also show that foldKey does not treat "ss" and the sharp s as the same key.

The opening comment of these tests promises three subjects: letter case, the encodings of the data files, and how a text is quoted or escaped in a message. The header declares more than that. It also has printableField for tab-separated columns, lookAlikeKeys for names a reader cannot tell apart, and deceptiveCharacters for names that hide something. None of the three subjects in the comment covers names that look alike or deceive, so that is the gap I want to close.

The nearest existing check is the table named shown. Each row is a pair of a text and its expected printable form, and the loop compares printable(text) with that form and then ties hasControlCharacter to it. Its row for "tab\tkept" expects the tab to survive. That is right for printable, but it says nothing about the variant whose whole purpose is to escape the tab. If printableField started to behave exactly like printable, this loop would still pass.

I extend that table instead of writing a second one. The header defines printableField as printable with tabs written as \x09 too, so the two functions should agree on every row without a tab and differ on every row with one. Keeping both expectations side by side makes that relation visible. The pair therefore becomes a small struct with text, result and field, and the loop unpacks all three members.

For the input "tab\tkept", the present row only demands that printable returns the text unchanged. With the third column, the same input must also come back from printableField as the characters tab\x09kept, with no raw tab left. For "del\x7F", both functions must give del\x7F written out as an escape, so the added column also guards against printableField losing the escapes it shares with printable.

Two further rows are worth having. One has a tab at the start and another at the end, because code that escapes only the first tab, or trims the text, would still satisfy the existing row. The other puts a tab straight after an escape byte. There printable must give \x1B followed by a real tab, while printableField must give \x1B\x09. Since hasControlCharacter must be true for that text, the row also fits the existing third check.

That third check needs its comment reworded. It currently speaks of the two functions, which becomes unclear once the loop calls three. hasControlCharacter is documented to ignore the tab, so it has to follow printable and not printableField. For "tab\tkept" it is false even though printableField changes the text, and the comment should say so, so that nobody later compares it with the wrong column.

lookAlikeKeys returns an array of two strings: the confusable skeleton of the text as written, and the skeleton with full case folding. Two names meet when they share a key. I could compare literal key strings, but the exact skeleton belongs to Unicode's confusable data and could probably shift with the library version. What the program promises is that certain names meet, so that is what the test should state.

A helper in the anonymous namespace, readAlike, expresses this: it builds the keys of both texts and returns true when either pair at the same index is equal. It accepts a match at either index because the documented examples do not all meet in the same key. Latin ABC and the Cyrillic capitals that look like it meet as written, while a word in capitals with SS and its small-letter form with a sharp s need the folded key.

The cases come from what the header documents: the Cyrillic capitals, the ff ligature, and a sharp s against SS. I use GROSS and "gro\xC3\x9F" for the last one because the sharp s stands at the end. No letter that is also a hexadecimal digit follows the escape, so the literal needs no splitting. Two pairs must stay apart, ABC with ABD and GROSS with GROS, since a function that returned constant keys would otherwise pass.

Each row also records whether foldKey makes the two texts equal. This shows why lookAlikeKeys exists: CAFÉ and café already share a fold key, but the Cyrillic, ligature and sharp s pairs do not, and they still have to read alike. For GROSS and "gro\xC3\x9F", foldKey gives "gross" and "gro\xC3\x9F", which differ, while readAlike must be true. Confusing the two functions would break one column or the other.

The same distinction belongs with the folding checks as well. At present they end with "A\xFFB" folding to "a\xFFb", which pins the invalid byte. I add two whole words there: GROSS must fold to gross, and "Gro\xC3\x9F" must fold to "gro\xC3\x9F" with the sharp s intact. Simple folding maps one code point to one code point, so expecting "gross" from the second word would be a mistake, and the comment says which function does spell it out.

Bytes that are not UTF-8 are documented as kept by lookAlikeKeys too. I check that both keys of "A\xFF" still contain the byte \xFF, and I leave the rest of each key open. That catches an implementation that drops the byte or replaces it, without fixing what the skeleton makes of the letter beside it.

deceptiveCharacters returns a reason as text, or an empty string when nothing is wrong. The header quotes the three reasons, so I compare them exactly: a zero width space gives "an invisible character (U+200B)", a no-break space gives "a space other than the plain blank (U+00A0)", and Latin letters around a Cyrillic one give the reason about scripts. A thin space in addition proves that the number in the message comes from the character found and is not a constant.

The empty results matter just as much, because a check that flags ordinary names would be a nuisance. The empty text, a name with a plain blank, an accented Latin word, a word entirely in Cyrillic and a Japanese name mixing Han and Hiragana must all give an empty reason. The last one guards the words "not used together", since those two scripts are normally written together. Apart from the tests themselves, only the opening comment and a few standard includes have to follow.

@@ -1,12 +1,16 @@
 // Text: letter case against Unicode's own case-folding data, the encodings
-// the data files come in, and how a text is quoted or escaped in a message.
+// the data files come in, how a text is quoted or escaped in a message, and
+// the names a reader can be misled by: look-alikes and deceptive characters.
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace wexel;
 
@@ -18,6 +22,14 @@
     std::string out;
     appendUtf8(out, cp);
     return out;
+}
+
+// True if the two texts share a look-alike key. Either key is enough: some names meet as written,
+// others only once their case is folded.
+bool readAlike(std::string_view one, std::string_view other) {
+    const std::array<std::string, 2> ones = lookAlikeKeys(one);
+    const std::array<std::string, 2> others = lookAlikeKeys(other);
+    return ones[0] == others[0] || ones[1] == others[1];
 }
 
 } // namespace
@@ -72,6 +84,10 @@
                       "B"),
               "a\xFF"
               "b");
+    // Simple folding maps one code point to one code point, so the sharp s is not spelled out as
+    // "ss"; only lookAlikeKeys brings the two spellings together.
+    EXPECT_EQ(foldKey("GROSS"), "gross");
+    EXPECT_EQ(foldKey("Gro\xC3\x9F"), "gro\xC3\x9F");
 }
 
 TEST(Text, EncodingsOfTheDataFiles) {
@@ -127,6 +143,50 @@
     EXPECT_EQ(characterCount("\xC3\xA9t\xE2\x82\xAC"), 3);
 }
 
+TEST(Text, NamesThatReadAlikeShareAKey) {
+    const struct {
+        std::string one;
+        std::string other;
+        bool sameFoldKey;
+        bool alike;
+    } names[] = {
+        {"ABC", "ABC", true, true},
+        {"CAF\xC3\x89", "caf\xC3\xA9", true, true},
+        {"ABC", "\xD0\x90\xD0\x92\xD0\xA1", false, true}, // Cyrillic capitals
+        {"\xEF\xAC\x80", "ff", false, true},              // the ligature of two f
+        {"GROSS", "gro\xC3\x9F", false, true},            // the sharp s
+        {"ABC", "ABD", false, false},
+        {"GROSS", "GROS", false, false},
+    };
+    for (const auto& c : names) {
+        EXPECT_EQ(foldKey(c.one) == foldKey(c.other), c.sameFoldKey) << c.one << " / " << c.other;
+        EXPECT_EQ(readAlike(c.one, c.other), c.alike) << c.one << " / " << c.other;
+    }
+    // Bytes that are no UTF-8 are kept in both keys.
+    for (const std::string& key : lookAlikeKeys("A\xFF")) {
+        EXPECT_NE(key.find('\xFF'), std::string::npos) << printable(key);
+    }
+}
+
+TEST(Text, DeceptiveCharactersInANameAreExplained) {
+    // An empty reason means that the name is what it looks like.
+    const std::pair<std::string, std::string> names[] = {
+        {"", ""},
+        {"plain name", ""},
+        {"caf\xC3\xA9", ""},
+        {"\xD0\x9C\xD0\xB8\xD1\x80", ""},             // Cyrillic alone
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE3\x81\xAE", ""}, // Han and Hiragana go together
+        {"no\xE2\x80\x8Bwhere", "an invisible character (U+200B)"},
+        {"two\xC2\xA0words", "a space other than the plain blank (U+00A0)"},
+        {"thin\xE2\x80\x89space", "a space other than the plain blank (U+2009)"},
+        // A Cyrillic letter among Latin ones.
+        {"p\xD0\xB0per", "letters of scripts that are not used together"},
+    };
+    for (const auto& [name, reason] : names) {
+        EXPECT_EQ(deceptiveCharacters(name), reason) << printable(name);
+    }
+}
+
 TEST(Text, TextsInMessagesAreQuotedCutAndEscaped) {
     const std::string forty(40, 'x');
     // These twenty bytes are ten characters, so the cut in inQuotes counts characters: 10 + 30 =
@@ -146,19 +206,27 @@
     }
     // printable writes each control byte, C1 control and invalid byte as an uppercase \xNN escape,
     // but keeps tab. A C1 control written as two bytes becomes one escape of its code point.
-    const std::pair<std::string, std::string> shown[] = {
-        {"plain \xC3\xA9", "plain \xC3\xA9"},
-        {"tab\tkept", "tab\tkept"},
-        {std::string("nul\0", 4), "nul\\x00"},
-        {"\x1B[31m", "\\x1B[31m"},
-        {"del\x7F", "del\\x7F"},
-        {"c1\xC2\x85", "c1\\x85"},
-        {"byte\xFF", "byte\\xFF"},
-    };
-    for (const auto& [text, result] : shown) {
+    // printableField does the same and escapes each tab as well.
+    const struct {
+        std::string text;
+        std::string result;
+        std::string field;
+    } shown[] = {
+        {"plain \xC3\xA9", "plain \xC3\xA9", "plain \xC3\xA9"},
+        {"tab\tkept", "tab\tkept", "tab\\x09kept"},
+        {"\tends\t", "\tends\t", "\\x09ends\\x09"},
+        {"\x1B\t", "\\x1B\t", "\\x1B\\x09"},
+        {std::string("nul\0", 4), "nul\\x00", "nul\\x00"},
+        {"\x1B[31m", "\\x1B[31m", "\\x1B[31m"},
+        {"del\x7F", "del\\x7F", "del\\x7F"},
+        {"c1\xC2\x85", "c1\\x85", "c1\\x85"},
+        {"byte\xFF", "byte\\xFF", "byte\\xFF"},
+    };
+    for (const auto& [text, result, field] : shown) {
         EXPECT_EQ(printable(text), result);
-        // Ties the two functions together: hasControlCharacter is true exactly when printable
-        // changed the text.
+        EXPECT_EQ(printableField(text), field);
+        // Ties hasControlCharacter to printable, not to printableField, because a tab does not
+        // count: it is true exactly when printable changed the text.
         EXPECT_EQ(hasControlCharacter(text), text != result) << text;
     }
 }
